The simulated driver accepts any memory segment index. Asking for the timebase, a block capture, the trigger time offset or the captured values in segment 1 or segment 500 succeeds and is served exactly like segment 0, although the simulated unit has only one segment. A program that passes a wrong segment index therefore looks correct in simulation.

Calls that name a segment the unit does not have should fail with the invalid-parameter status, start no capture and leave the caller's output values untouched. This applies to the plain and the Ex forms alike. Segment 0 must keep working as it does today.

Eight exports take a segment index: `ps5000GetTimebase`, `ps5000RunBlock`, `ps5000GetTriggerTimeOffset64`, `ps5000GetValues` and the Ex form of each. In all eight the `uint16_t` parameter is unnamed, so its value is discarded before the call is forwarded to `Unit()`. The comments admit this, for example by saying that every segment reports the same trigger offset.

Discarding an argument is reasonable when it only tunes something the simulation does not model, such as oversample. A segment index is different, because it says which part of the memory the call is about. If that part does not exist, there is no correct answer, yet the present code returns the answer for another part and reports whatever status the scope gives for it.

The simulated unit has exactly one segment. Every export that takes a segment index forwards to the one object that `Instance()` returns, and the forwarded calls have no segment argument, so the scope cannot tell two segments apart. The driver table also has no entry that divides the memory into more segments. Index 0 is therefore the only one a caller can legitimately use here.

Take a caller that has finished a block capture and then calls `ps5000GetValues` with start 0, a sample count of 1000 and segment 1. At present the call becomes `Unit().GetValues(handle, 0, sampleCount, overflow)`, the same call that segment 0 produces, so the caller receives the samples of the one capture and takes them for segment 1. With the check in place the call returns `kPicoInvalidParameter`, which is 13, and the count stays 1000. With segment 0 the forwarded call is the same as before.

`ps5000RunBlock` has the more misleading case. A loop that captures into segments 0, 1 and 2 currently makes three identical requests to the scope. If it then reads the three segments back, every read goes to the same scope call, so the loop cannot be getting three separate captures. After the change the request for segment 1 fails at once, which is where the mistake is made.

I put the check in the exports and not in the scope object. The scope's methods do not take a segment, so checking there would mean widening four method signatures just to hand over a number that has one legal value. The exports are the place where the driver's full argument list is reduced to what the scope understands, so an argument that cannot be honoured is best refused there.

The alternative would be to simulate several segments properly. That needs storage for a capture per segment and some way for a caller to set how many there are, and the driver table offers no such entry. It would be a new feature without a user, whereas the present problem is only that an impossible request appears to succeed.

For the rule itself I use a small `constexpr` function, `HasSegment`, beside `Unit()` in the unnamed namespace, with the number of segments as a named constant. The comparison is `segment < kSegmentCount` with a count of 1, so 0 passes and everything from 1 to 65535 fails. The parameter is unsigned, so a caller that passes -1 arrives with 65535 and is refused as well. Having one function means the eight exports cannot drift apart in what they accept.

The status is `kPicoInvalidParameter`. The table header defines only a handful of codes, and this is the one that describes a bad argument; the others stand for success, a missing unit, a unit that is gone and a function the library lacks. I do not want a numeric code that the header does not name, because the engine relies on the codes defined there.

The check runs before `Unit()` is called, which has a few consequences. Nothing in the scope changes on a refused call: `ps5000RunBlock` starts no capture, and `ready` is not called on behalf of that request. Nor is anything written through `intervalNs`, `maxSamples`, `timeIndisposedMs`, `time`, `timeUnits`, `sampleCount` or `overflow`. A caller that ignores the status keeps whatever it had stored there, and the comments should say so for the sample count and the overflow flags.

It also settles the order of errors. A call with both a bad handle and a bad segment now gets `kPicoInvalidParameter`, whatever the scope would have said about the handle. Keeping the handle first would require the scope to expose its handle check, which is private, or a forwarded call with side effects. Both arguments are wrong in that case and the call fails either way, so I accept this order.

The other discarded arguments stay as they are. Oversample has no effect on the interval or the sample count, and the downsampling ratio and mode of `ps5000GetValues` are still ignored, so a request is served as raw samples. Those are simplifications of how data is produced, and refusing them could break callers that pass harmless values. I do not know what the engine passes for every one of them. For the segment it is probably 0, since no other index can be prepared through the table, but that is worth checking at the call sites.

Giving the parameters the name `segment` does not alter the function types, so the `static_assert` that compares each export with its table entry should still hold. Some signatures need an extra line to stay within the file's width. The comments that describe the segment as dropped become false and have to be rewritten, and the remark at the top about a single simulated unit can mention its single segment too.

A test should call each of the eight exports with segment 1 and expect `kPicoInvalidParameter`, with one of them also tried at 65535 to cover the top of the range. The output variables should be preset to recognisable values and compared afterwards. For `ps5000RunBlock` the test should pass a callback that records being called, and check that it stays silent after a refusal. A complete capture and read-back in segment 0 should then still succeed, through both the plain and the Ex forms, to show that a refused call leaves the unit usable.

@@ -1,5 +1,6 @@
 // Exports of the simulated oscilloscope driver library: the driver's entry
-// points and the wrapper's, all served by one simulated unit.
+// points and the wrapper's, all served by one simulated unit with a single
+// memory segment.
 #include "cqlmzyvSimulatedScope.h"
 
 #include <type_traits>
@@ -15,6 +16,17 @@
 cqlmzyvSimulatedScope& Unit() {
     return cqlmzyvSimulatedScope::Instance();
 }
+
+// The unit's memory is one segment, and the driver table has no entry that would divide it, so
+// index 0 is the only segment a caller can name.
+constexpr uint16_t kSegmentCount = 1;
+
+// Whether the unit has the segment. The exports that take a segment index ask this before they
+// forward: the scope's own calls carry no index, so a wrong one would otherwise be answered with
+// the data of segment 0.
+constexpr bool HasSegment(uint16_t segment) {
+    return segment < kSegmentCount;
+}
 } // namespace
 
 // The three pointers are passed on untouched; enumeration does not need the unit to be open.
@@ -74,17 +86,23 @@
     return Unit().SetChannel(handle, channel, enabled, dc, range);
 }
 
-// Oversample and segment are not passed on, so every segment index and oversample factor gets the
-// same interval and maximum sample count.
+// Oversample is not passed on, so every oversample factor gets the same interval and maximum sample
+// count. A segment the unit does not have is refused, and neither output is written.
 MORVANE_SIM_EXPORT PicoStatus MORVANE_CALL ps5000GetTimebase(int16_t handle, uint32_t timebase,
                                                              int32_t sampleCount, int32_t* intervalNs,
-                                                             int16_t, int32_t* maxSamples, uint16_t) {
+                                                             int16_t, int32_t* maxSamples, uint16_t segment) {
+    if (!HasSegment(segment))
+        return kPicoInvalidParameter;
     return Unit().GetTimebase(handle, timebase, sampleCount, intervalNs, maxSamples);
 }
 
+// Same as ps5000GetTimebase, including the refused segments.
 MORVANE_SIM_EXPORT PicoStatus MORVANE_CALL ps5000GetTimebaseEx(int16_t handle, uint32_t timebase,
                                                                int32_t sampleCount, int32_t* intervalNs,
-                                                               int16_t, int32_t* maxSamples, uint16_t) {
+                                                               int16_t, int32_t* maxSamples,
+                                                               uint16_t segment) {
+    if (!HasSegment(segment))
+        return kPicoInvalidParameter;
     return Unit().GetTimebase(handle, timebase, sampleCount, intervalNs, maxSamples);
 }
 
@@ -148,20 +166,25 @@
     return Unit().SetDataBuffer(handle, channel, buffer, length);
 }
 
-// Oversample and segment are dropped; ready and parameter pass through unchanged for the capture
-// to call back when it finishes.
+// Oversample is dropped; ready and parameter pass through unchanged for the capture to call back
+// when it finishes. A segment the unit does not have is refused before the scope is asked, so no
+// capture starts and ready is not called for it.
 MORVANE_SIM_EXPORT PicoStatus MORVANE_CALL ps5000RunBlock(int16_t handle, int32_t preTrigger,
                                                           int32_t postTrigger, uint32_t timebase, int16_t,
-                                                          int32_t* timeIndisposedMs, uint16_t,
+                                                          int32_t* timeIndisposedMs, uint16_t segment,
                                                           PicoBlockReady ready, void* parameter) {
+    if (!HasSegment(segment))
+        return kPicoInvalidParameter;
     return Unit().RunBlock(handle, preTrigger, postTrigger, timebase, timeIndisposedMs, ready, parameter);
 }
 
-// Same as ps5000RunBlock; the two have one table type.
+// Same as ps5000RunBlock, including the refused segments; the two have one table type.
 MORVANE_SIM_EXPORT PicoStatus MORVANE_CALL ps5000RunBlockEx(int16_t handle, int32_t preTrigger,
                                                             int32_t postTrigger, uint32_t timebase, int16_t,
-                                                            int32_t* timeIndisposedMs, uint16_t,
+                                                            int32_t* timeIndisposedMs, uint16_t segment,
                                                             PicoBlockReady ready, void* parameter) {
+    if (!HasSegment(segment))
+        return kPicoInvalidParameter;
     return Unit().RunBlock(handle, preTrigger, postTrigger, timebase, timeIndisposedMs, ready, parameter);
 }
 
@@ -180,28 +203,42 @@
     return Unit().GetStreamingLatestValues(handle, ready, parameter);
 }
 
-// The segment argument is dropped, so every segment reports the same trigger offset.
+// Reports the trigger offset of the unit's one segment; any other segment is refused, and neither
+// the time nor its unit is written.
 MORVANE_SIM_EXPORT PicoStatus MORVANE_CALL ps5000GetTriggerTimeOffset64(int16_t handle, int64_t* time,
-                                                                        int32_t* timeUnits, uint16_t) {
+                                                                        int32_t* timeUnits,
+                                                                        uint16_t segment) {
+    if (!HasSegment(segment))
+        return kPicoInvalidParameter;
     return Unit().GetTriggerTimeOffset64(handle, time, timeUnits);
 }
 
+// Same as ps5000GetTriggerTimeOffset64, including the refused segments.
 MORVANE_SIM_EXPORT PicoStatus MORVANE_CALL ps5000GetTriggerTimeOffset64Ex(int16_t handle, int64_t* time,
-                                                                          int32_t* timeUnits, uint16_t) {
+                                                                          int32_t* timeUnits,
+                                                                          uint16_t segment) {
+    if (!HasSegment(segment))
+        return kPicoInvalidParameter;
     return Unit().GetTriggerTimeOffset64(handle, time, timeUnits);
 }
 
-// Downsampling ratio, mode and segment are dropped, so every request is served as raw samples
-// starting at start.
+// Downsampling ratio and mode are dropped, so a request is served as raw samples starting at start.
+// A segment the unit does not have is refused; the sample count and the overflow flags then keep the
+// caller's values.
 MORVANE_SIM_EXPORT PicoStatus MORVANE_CALL ps5000GetValues(int16_t handle, uint32_t start,
-                                                           uint32_t* sampleCount, uint32_t, int32_t, uint16_t,
-                                                           int16_t* overflow) {
+                                                           uint32_t* sampleCount, uint32_t, int32_t,
+                                                           uint16_t segment, int16_t* overflow) {
+    if (!HasSegment(segment))
+        return kPicoInvalidParameter;
     return Unit().GetValues(handle, start, sampleCount, overflow);
 }
 
+// Same as ps5000GetValues, including the refused segments.
 MORVANE_SIM_EXPORT PicoStatus MORVANE_CALL ps5000GetValuesEx(int16_t handle, uint32_t start,
                                                              uint32_t* sampleCount, uint32_t, int32_t,
-                                                             uint16_t, int16_t* overflow) {
+                                                             uint16_t segment, int16_t* overflow) {
+    if (!HasSegment(segment))
+        return kPicoInvalidParameter;
     return Unit().GetValues(handle, start, sampleCount, overflow);
 }
 
